The zone streaming tests catch a read that writes after the end of its chunk buffer, but a write in front of the buffer goes unnoticed, although the file's opening comment says the buffer is surrounded by guard values. Please make the tests detect stray writes on both sides, and have a failure say which side was hit and how far away. Loop ends near a chunk's start, chunks shorter than the crossfade, and consecutive short reads that continue from the returned position need coverage too, because those are the likeliest places for such a write.

The opening comment says that Chunk "surrounds" streamed reads with guard values. The struct does not do that. Its constructor allocates `frames + kGuard` frames, `data()` returns the very first element of the vector, and `guardsIntact()` starts its scan at `frames * channels`. There are 64 guard frames after the chunk and none before it.

This gap matters because of what `readChunk` does. It reads a head up to the loop end, then whole loop passes, then a remainder, and it may fade the end of each pass. Every one of those steps probably computes a destination offset inside the buffer. A subtraction that goes wrong there lands in front of the buffer as easily as behind it, and a write in front of `i16.data()` currently lands in heap memory that no check looks at.

A stereo chunk of 500 frames shows the difference. Under the present constructor each vector holds (500 + 64) * 2 = 1128 values and the zone gets a pointer to index 0. A stray write two values before the destination falls outside the vector, and `guardsIntact()` still returns true. With guards on both sides the vector holds (64 + 500 + 64) * 2 = 1256 values and the zone gets a pointer to index 128. The same stray write lands on index 126, inside the guard, and the check fails.

Moving the start of the chunk has one direct consequence: `at()` must skip the leading guard as well. For frame 0, channel 1 of a stereo chunk the index is 1 today and becomes (64 + 0) * 2 + 1 = 129. Since `data()` and `at()` move by the same amount, a test that fills through one and reads through the other gets the same values as before, and no existing caller of Chunk has to change.

I considered leaving the leading side to a memory checker. That only works when the tests run under one, and the file already chooses explicit guard values for the trailing side. Extending that mechanism keeps the detection in every build and makes the opening comment true. A second class for the leading guard would only duplicate the storage type switch.

A plain false from `guardsIntact()` becomes less useful once there are two sides, because the reader of a failure cannot tell an underrun from an overrun. I let it return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a bool, so the present calls stay valid. Each side is scanned outward from the chunk, so the message gives the distance in frames of the nearest overwritten guard, before or after the chunk. With a damaged value at index 126 in the example above, it reports frame 1 before the chunk.

Guards only help if some test puts a boundary where a mistake would touch them. The table of `ReadChunkNeverWritesPastTheChunk` has a position far behind the loop end, but none right at it. I add two rows for the loop 1000..1300: position 1300, where there is no head at all, and position 1299, where the head is a single frame.

The expected next positions for those rows follow from the rule that the neighbouring row already uses. From 1300 all 500 frames come from loop passes, 500 % 300 is 200, and the stream continues at 1200. From 1299 one frame is read straight, 499 % 300 is 199, and the stream continues at 1199. The header's promise that nothing is written past the chunk, whatever the play points hold, covers both.

The crossfade test is the other obvious place. Its chunk length is fixed at 15500 frames, far longer than the 4000-frame fade, so a fade that counts back from a loop end has thousands of valid frames to fall into. I turn the length into a field of the case and keep 15500 for the four present rows. The new rows use 1500 frames with the 1000-frame loop, and 2500 frames with the 6000-frame loop in both storage types.

The expected values for those rows need no new model. `expectedCrossfaded` already takes the chunk length and fades only passes that end inside the chunk. With a 1000-frame loop and 1500 frames, the first pass fades and the remaining 500 frames stay as read. With a 6000-frame loop and 2500 frames, no pass finishes, so the chunk is plain sample data and the next position is 7500.

One follow-up is needed at the end of that test, where `readFrame` looks at offsets near the end of the loop. For the 6000-frame loop it asks for frame 5999, but a first chunk of 2500 frames ends at 2499. The header says that `readFrame` clamps its index to the data, so the expectation has to be computed for the smaller of the requested index and `n - 1`. For the 15500-frame rows the minimum is always the index itself, and those checks stay exactly as strict.

The last piece is a test that reads the way a voice streams: each read starts at the position the previous one returned. It uses the loop 2000..3000 and starts at 1700. Chunks of 100 frames put the loop end exactly at a chunk's end, 333 frames move it through the chunk, 1000 frames match the loop length, and 2600 frames hold more than one loop end. With 24 reads, even the 100-frame chunks cover 2400 frames and pass the loop end after 1300 and again after 2300.

In that test I do not assert the returned number itself. When a chunk ends exactly at the loop end, returning the loop start or the loop end would be equally good for a voice, since both continue with frame 2000. What counts is the sound, so the test steps one expected source frame along, wraps it from 3000 to 2000, and compares every channel of every frame. A fresh Chunk per read gives each read its own intact guards.

The threaded test gains from the same mechanism with one more check. Its streaming thread compares the entire `f32` vector with that of the reference, guards included. Equality alone would also hold if both reads damaged the guards in the same way. Checking the reference's guards once, before the threads start, means that every later equal buffer has intact guards too.

@@ -5,7 +5,7 @@
  * builds a zone against a FakeInstrument, whose arguments, as used here, pick streaming, int16 or
  * float storage, and chunk length. Sample values come from pattern, so a frame read from the wrong
  * offset or channel gives a different value. Chunk surrounds streamed reads with guard values that
- * reveal any write past the requested frames.
+ * reveal any write before or past the requested frames.
  */
 #include "EmbeddedRecordWriter.h"
 #include "FakeInstrument.h"
@@ -48,33 +48,48 @@
 }
 
 // The chunk buffer of a voice: chunk frames x channels values of the
-// storage type, followed by guard values that must survive every read.
+// storage type, with guard values before and after them that must survive
+// every read.
 struct Chunk
 {
     // Both vectors are filled whatever the type, and the whole buffer starts as guard values, so
-    // the 64 trailing guard frames begin intact.
+    // the 64 guard frames on each side begin intact.
     Chunk (bool int16, int channels, uint64_t frames) : int16 (int16), channels (channels), frames (frames)
     {
-        i16.assign ((frames + kGuard) * channels, kGuard16);
-        f32.assign ((frames + kGuard) * channels, kGuardFloat);
-    }
-    void* data() { return int16 ? static_cast<void*> (i16.data()) : static_cast<void*> (f32.data()); }
-    // Index frame * channels + c matches interleaved storage; int16 values are divided by 32768 so
-    // they compare directly with patternValue.
+        i16.assign ((kGuard + frames + kGuard) * channels, kGuard16);
+        f32.assign ((kGuard + frames + kGuard) * channels, kGuardFloat);
+    }
+    // Where a read writes its first frame: right behind the leading guard frames.
+    void* data()
+    {
+        const uint64_t first = kGuard * channels;
+        return int16 ? static_cast<void*> (i16.data() + first) : static_cast<void*> (f32.data() + first);
+    }
+    // Frames count from data(), so the index skips the leading guard frames and then follows the
+    // interleaved storage; int16 values are divided by 32768 so they compare directly with
+    // patternValue.
     float at (uint64_t frame, int c) const
     {
-        const uint64_t i = frame * channels + c;
+        const uint64_t i = (kGuard + frame) * channels + c;
         return int16 ? i16[i] / 32768.0f : f32[i];
     }
-    // Only the kGuard frames after the requested chunk are checked; frames inside the chunk are
-    // checked by the tests themselves.
-    bool guardsIntact() const
-    {
-        for (uint64_t i = frames * channels; i < (frames + kGuard) * channels; ++i)
-            if (int16 ? i16[i] != kGuard16 : f32[i] != kGuardFloat)
-                return false;
-        return true;
-    }
+    // Only the kGuard frames on each side of the requested chunk are checked; frames inside the
+    // chunk are checked by the tests themselves. Each side is scanned outwards from the chunk, so
+    // a failure names the nearest overwritten frame.
+    testing::AssertionResult guardsIntact() const
+    {
+        const uint64_t guard = kGuard * channels;
+        const uint64_t end = guard + frames * channels;
+        for (uint64_t i = 0; i < guard; ++i)
+            if (! holdsGuard (guard - 1 - i))
+                return testing::AssertionFailure() << "guard frame " << i / channels + 1 << " before the chunk is overwritten";
+        for (uint64_t i = 0; i < guard; ++i)
+            if (! holdsGuard (end + i))
+                return testing::AssertionFailure() << "guard frame " << i / channels + 1 << " after the chunk is overwritten";
+        return testing::AssertionSuccess();
+    }
+    // i indexes the whole buffer, leading guard included.
+    bool holdsGuard (uint64_t i) const { return int16 ? i16[i] == kGuard16 : f32[i] == kGuardFloat; }
 
     static constexpr uint64_t kGuard = 64;
     static constexpr int16_t kGuard16 = 0x7A7A;
@@ -346,6 +361,9 @@
         { "loop of zero frames reads as no loop", 2, 3000, 3000, 2990, 2990 + 500 },
         { "loop end before loop start reads as no loop", 2, 3000, 100, 0, 500 },
         { "start behind the loop end: loop passes only", 2, 1000, 1300, 5000, 1000 + 500 % 300 },
+        // With a head of 0 or 1 frames the first loop pass begins right at the chunk's start.
+        { "start at the loop end", 2, 1000, 1300, 1300, 1000 + 500 % 300 },
+        { "start one frame before the loop end", 2, 1000, 1300, 1299, 1000 + 499 % 300 },
         { "no loop near the sample's end", 0, 0, 0, 9800, 10000 },
         { "no loop past the sample's end", 0, 0, 0, 20000, 20000 },
         { "one-frame loop", 2, 4000, 4001, 4000, 4000 },
@@ -381,6 +399,51 @@
     }
 }
 
+// Each read starts at the position the last one returned, as a voice streams. Together the chunks
+// must give the unrolled loop without a gap, and no read may touch the frames around its own chunk.
+TEST (ZoneStream, ConsecutiveShortChunksContinueTheLoop)
+{
+    // Loop 2,000..3,000, streamed from 1,700: the first loop end comes after 1,300 frames.
+    struct Case { const char* name; uint64_t chunkFrames; bool int16; int channels; };
+    const Case cases[] = {
+        { "loop end at a chunk's end, int16 stereo", 100, true, 2 },
+        { "loop end moving through the chunk, float mono", 333, false, 1 },
+        { "chunk as long as the loop, int16 mono", 1000, true, 1 },
+        { "several loop ends in one chunk, float stereo", 2600, false, 2 },
+    };
+    TempDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = dir.write ("s.wav", makeWave (patternWave (static_cast<uint16_t> (c.channels), 10000)));
+        FakeInstrument inst (true, c.int16, static_cast<int32_t> (c.chunkFrames));
+        ZZone zone (&inst, path, nullptr, 0);
+        ASSERT_TRUE (zone.isLoaded());
+        zone.settings.playMode = 2;
+        zone.settings.loopStart = 2000;
+        zone.settings.loopEnd = 3000;
+        zone.validatePoints();
+
+        uint64_t position = 1700;
+        // The sample frame expected next; it steps on across the chunks, whatever their length.
+        uint64_t source = position;
+        // 24 reads of even the shortest chunk give 2400 frames, enough to pass the loop end twice.
+        for (int read = 0; read < 24; ++read)
+        {
+            Chunk chunk (c.int16, c.channels, c.chunkFrames);
+            position = zone.readChunk (position, chunk.data(), c.chunkFrames);
+            for (uint64_t i = 0; i < c.chunkFrames; ++i)
+            {
+                for (int ch = 0; ch < c.channels; ++ch)
+                    ASSERT_EQ (chunk.at (i, ch), patternValue (source, ch)) << "read " << read << " frame " << i;
+                if (++source == 3000)
+                    source = 2000;
+            }
+            EXPECT_TRUE (chunk.guardsIntact()) << "read " << read;
+        }
+    }
+}
+
 // A smpl loop of 3000..3000 is moved to 2999..3000 on open, so the first 8000-frame chunk reads
 // frames 0..2999 and then repeats frame 2999 up to its end.
 TEST (ZoneStream, SmplLoopOfZeroLengthIsClampedBeforeTheFirstChunk)
@@ -438,20 +501,24 @@
 
 TEST (ZoneStream, LoopCrossfadeRegions)
 {
-    struct Case { const char* name; uint64_t loopLength; int channels; bool int16; };
+    struct Case { const char* name; uint64_t loopLength; int channels; bool int16; uint64_t chunkFrames; };
     const Case cases[] = {
-        { "short loop, mono, float", 1000, 1, false },
-        { "short loop, stereo, int16", 1000, 2, true },
-        { "long loop, mono, int16", 6000, 1, true },
-        { "long loop, stereo, float", 6000, 2, false },
+        { "short loop, mono, float", 1000, 1, false, 15500 },
+        { "short loop, stereo, int16", 1000, 2, true, 15500 },
+        { "long loop, mono, int16", 6000, 1, true, 15500 },
+        { "long loop, stereo, float", 6000, 2, false, 15500 },
+        // Chunks shorter than the 4,000-frame fade: one whole pass fades, or none does.
+        { "short chunk, one pass, stereo, int16", 1000, 2, true, 1500 },
+        { "short chunk, no whole pass, mono, int16", 6000, 1, true, 2500 },
+        { "short chunk, no whole pass, stereo, float", 6000, 2, false, 2500 },
     };
     constexpr uint64_t loopStart = 5000;
-    constexpr uint64_t n = 15500;
     TempDir dir;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto path = dir.write ("x.wav", makeWave (patternWave (static_cast<uint16_t> (c.channels), 20000)));
+        const uint64_t n = c.chunkFrames;
         FakeInstrument inst (true, c.int16, static_cast<int32_t> (n));
         ZZone zone (&inst, path, nullptr, 0);
         ASSERT_TRUE (zone.isLoaded());
@@ -474,12 +541,14 @@
         EXPECT_TRUE (chunk.guardsIntact());
 
         // The first chunk, read when the points were validated, already
-        // fades: its source was filled before it.
+        // fades where it holds a whole pass: its source was filled before it.
         for (uint64_t i : { c.loopLength - 1, c.loopLength - 2, c.loopLength / 2 + 3 })
         {
             float l = 0, r = 0;
             zone.readFrame (i, l, r);
-            EXPECT_EQ (l, expectedCrossfaded (c.int16, loopStart, c.loopLength, i, 0, n)) << i;
+            // A chunk shorter than the loop ends before i; readFrame then gives its last frame.
+            const uint64_t held = std::min<uint64_t> (i, n - 1);
+            EXPECT_EQ (l, expectedCrossfaded (c.int16, loopStart, c.loopLength, held, 0, n)) << i;
         }
     }
 }
@@ -716,6 +785,8 @@
     // 10000-frame loop; every concurrent read must match it exactly.
     Chunk reference (false, 2, 4096);
     streamedZone.readChunk (19000, reference.data(), 4096);
+    // The streaming thread compares whole buffers, so intact guards here stand for its reads too.
+    EXPECT_TRUE (reference.guardsIntact());
 
     std::atomic<int> failures { 0 };
     std::thread streaming ([&] {
